The receiver re-creation test floods the caption entry with subtitle packets only, so just one output queue is ever full when the receiver is replaced. A receiver can also be delivering superimposed text, and its end then has to join caption threads that are blocked on two different outputs, each drained by its own worker. A hang in that situation would go unnoticed today. Please cover re-creation during a flood of subtitles and superimposed text together, with both queues filled first and both outputs settling afterwards. The existing subtitle-only case must keep its checks and its time bound.

FloodingReceiver starts two caption threads in init(), one for segment 1 and one for segment 2. Both call entry() with the literal kind 1, so every packet is a subtitle packet. The only test built on it creates the output for type 1 and waits until that one queue is full, then replaces the receiver three times. Superimposed text, which is kind 2 at the same entry, never takes part in a re-creation under load.

That matters because stopCaptions() joins the caption threads one after another. If a thread is blocked on a full queue, the join returns only once that queue's worker has made room. With one output there is one worker to rely on. With two outputs, the receiver's end depends on both workers making progress while the receiver is being taken away, and a dependency between them or a wait peculiar to the superimposed output would show up only there.

I want the kinds to be a property of the flood, not a second receiver class. FloodingReceiver takes a list of kinds and starts its two segment threads for each of them. With the list {1}, it starts threads for (kind 1, segment 1) and (kind 1, segment 2), which is exactly what the present lines do. With {1, 2}, it starts those two and also (kind 2, segment 1) and (kind 2, segment 2), so four threads have to be joined. The packet pattern is unchanged: i = 0 sends management data, i = 1 to 9 send statements, and i = 10 sends management data again.

The factory already reads flood_ by reference from the fixture each time it makes a receiver. I pass the kinds the same way, as a reference to a fixture member that defaults to {1}. The test therefore sets the kinds before it turns the flood on, and every receiver made during the rounds gets the same list. Each receiver copies the list, so it does not depend on the fixture's member afterwards. Each thread captures its kind by value.

The body of the present test is what the new case needs too: turn the flood on, wait for a full queue, replace the receiver three times, then stop flooding and settle. Copying it would leave two versions of a delicate time bound to maintain. I turn it into a member function of CaptionFlood that takes the flooding source type and the outputs to watch, and both tests call it. The ASSERT_TRUE inside returns only from that function, but neither test does anything after the call, so a failed wait still ends the test.

For the existing case the sequence of types has to stay the same. It starts at 4098, and the rounds then give 259, 4098 and 259, because an even round selects 259 and an odd one selects the given type. Passing 4098 produces the same values. For the combined case I pass 260, so the rounds give 259, 260 and 259, and the last step to the non-flooding 260 is again a change of type. I choose 260 because the other test in this suite that runs subtitles and superimposed text at once also plays that type, so both kinds probably pass the entry there.

The wait for a full queue is done for each output in turn, with the same condition as now: packets queued are at least packets taken plus kQueueCapacity. The two queues need not be seen full at the same instant. The caption threads keep flooding while the second queue is awaited, so the first one probably stays full or refills at once. I considered holding the PCR back to freeze both workers. However, a failed assertion would then let go of the outputs with their workers still held, and that could turn a plain failure into a hang.

The bound on one replacement is 15 s today, and its comment says it guards against a wait that never ends and is not a measure of speed. With two workers drawing on the same loaded machine, each drain can take longer, so I scale the bound by the number of outputs. One output still gives 15 s, and two outputs give 30 s. A real deadlock fails to return under either value, so the longer bound costs no detection.

At the end, every output given to the function is settled, not just the subtitle one. This pins down that both workers survive the replacements and finish what was queued. An output whose worker had stopped would leave its taken count below its queued count, and settle() would then fail.

I do not assert how many superimposed packets are accepted in each round. Which segment passes depends on the source type and on the controller's rules, and a count would also vary with scheduling. The useful facts are that both queues fill, that each replacement returns within the bound, and that both outputs drain.

@@ -1,7 +1,7 @@
 // The caption hand-off under load, on the control facade over fake receivers: caption threads
 // flooding one output while the shown segment, the language, the decoder and the timers change
 // and the output is released full; and a receiver made again while its caption threads are
-// blocked on a full output queue.
+// blocked on a full output queue, of subtitles alone or of superimposed text as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,20 +98,24 @@
   EXPECT_GT(sent.load(), 100u);
 }
 
-// A receiver that runs two caption threads from its start to its end, as the stream engine's
-// caption decoders do: they flood the caption entry and are joined at the receiver's end.
+// A receiver that runs two caption threads (one a segment) for each of the given kinds (1
+// subtitles, 2 superimposed text) from its start to its end, as the stream engine's caption
+// decoders do: they flood the caption entry and are joined at the receiver's end.
 class FloodingReceiver : public cmtest::FakeReceiver {
  public:
-  using FakeReceiver::FakeReceiver;
+  FloodingReceiver(std::shared_ptr<cmtest::ReceiverLog> log, ReceiverCreateParam param,
+                   std::vector<int> kinds)
+      : FakeReceiver(std::move(log), param), kinds_(std::move(kinds)) {}
   ~FloodingReceiver() override { stopCaptions(); }
   uint32_t init() override {
     const uint32_t r = FakeReceiver::init();
-    for (int segment : {1, 2})
-      captions_.emplace_back([this, segment] {
-        const CaptionBytes m = management(languages(1), -1);
-        const CaptionBytes s = statement(1, "0C A2 A4 A6", -1);
-        for (int i = 0; !stop_; ++i) entry(i % 10 ? s : m, 1, segment);
-      });
+    for (int kind : kinds_)
+      for (int segment : {1, 2})
+        captions_.emplace_back([this, kind, segment] {
+          const CaptionBytes m = management(languages(1), -1);
+          const CaptionBytes s = statement(1, "0C A2 A4 A6", -1);
+          for (int i = 0; !stop_; ++i) entry(i % 10 ? s : m, kind, segment);
+        });
     return r;
   }
   uint32_t term() override {
@@ -126,17 +130,19 @@
       if (t.joinable()) t.join();
     captions_.clear();
   }
+  const std::vector<int> kinds_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> captions_;
 };
 
 class FloodingFactory : public cmtest::FakeReceiverFactory {
  public:
-  FloodingFactory(std::shared_ptr<cmtest::ReceiverLog> log, std::atomic<bool>& flood)
-      : FakeReceiverFactory(log), log_(std::move(log)), flood_(flood) {}
+  FloodingFactory(std::shared_ptr<cmtest::ReceiverLog> log, std::atomic<bool>& flood,
+                  const std::vector<int>& kinds)
+      : FakeReceiverFactory(log), log_(std::move(log)), flood_(flood), kinds_(kinds) {}
   IReceiverControl* createReceiver(ReceiverCreateParam& p) override {
     if (!flood_) return FakeReceiverFactory::createReceiver(p);
-    auto* r = new FloodingReceiver(log_, p);
+    auto* r = new FloodingReceiver(log_, p, kinds_);
     std::lock_guard l(log_->m);
     log_->live.push_back(r);
     return r;
@@ -145,46 +151,70 @@
  private:
   std::shared_ptr<cmtest::ReceiverLog> log_;
   std::atomic<bool>& flood_;
+  const std::vector<int>& kinds_;
 };
 
 class CaptionFlood : public CaptionOutputFixture {
  protected:
   void makeReceivers(Control::Environment& env) override {
     env.model.receiverFactory = [log = log_, this] {
-      return std::make_unique<FloodingFactory>(log, flood_);
+      return std::make_unique<FloodingFactory>(log, flood_, floodKinds_);
     };
   }
+  // Floods the outputs from a receiver of the type, which is then made again three times.
+  void replaceReceiversDuringAFlood(int32_t type,
+                                    const std::vector<std::shared_ptr<CaptionOutput>>& outputs);
   std::atomic<bool> flood_{false};
+  std::vector<int> floodKinds_{1};  // set before the flood
 };
+
+void CaptionFlood::replaceReceiversDuringAFlood(
+    int32_t type, const std::vector<std::shared_ptr<CaptionOutput>>& outputs) {
+  flood_ = true;
+  setSourceType(type);  // a flooding receiver
+  // Flooding: each queue full, a caption thread blocked on it (the worker draws slowly under a
+  // loaded machine, so a count of packets is no sign).
+  for (const auto& output : outputs) {
+    const auto* engine = output->engine();
+    ASSERT_TRUE(waitFor([&] {
+      return engine->packetsQueued() >= engine->packetsTaken() + engine->kQueueCapacity;
+    })) << engine->packetsQueued()
+        << " packets queued, " << engine->packetsTaken() << " taken";
+  }
+  for (int round = 0; round < 3; ++round) {
+    // Its end joins caption threads blocked on the full queues; the workers drain them meanwhile
+    // (the PCR is not to be had while the receiver is being replaced). A bound for a wait that
+    // never ends, not a speed: a sanitised worker on a loaded machine takes a few tenths of a
+    // second a caption, and the drain of the 20 queued ones took over 5 s. The workers of
+    // several outputs share the machine.
+    const auto limit = 15s * static_cast<int>(outputs.size());
+    const auto start = std::chrono::steady_clock::now();
+    setSourceType(round % 2 ? type : 259);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, limit) << "round " << round << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms";
+    main_.runPending();
+  }
+  flood_ = false;
+  setSourceType(260);
+  for (const auto& output : outputs) settle(output);
+}
 
 TEST_F(CaptionFlood, ReceiverMadeAgainDuringAFloodEndsItsCaptionThreads) {
   auto output = controller_->createCaptionOutputForType(1);
   controller_->setSubtitleSetting(1);
-  flood_ = true;
-  setSourceType(4098);  // a flooding receiver
-  // Flooding: the queue full, its caption thread blocked on it (the worker draws slowly under a
-  // loaded machine, so a count of packets is no sign).
-  const auto* engine = output->engine();
-  ASSERT_TRUE(waitFor([&] {
-    return engine->packetsQueued() >= engine->packetsTaken() + engine->kQueueCapacity;
-  })) << engine->packetsQueued()
-      << " packets queued, " << engine->packetsTaken() << " taken";
-  for (int round = 0; round < 3; ++round) {
-    // Its end joins caption threads blocked on the full queue; the worker drains it meanwhile
-    // (the PCR is not to be had while the receiver is being replaced). A bound for a wait that
-    // never ends, not a speed: a sanitised worker on a loaded machine takes a few tenths of a
-    // second a caption, and the drain of the 20 queued ones took over 5 s.
-    const auto start = std::chrono::steady_clock::now();
-    setSourceType(round % 2 ? 4098 : 259);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 15s) << "round " << round << " took "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                         << " ms";
-    main_.runPending();
-  }
-  flood_ = false;
-  setSourceType(260);
-  settle(output);
+  replaceReceiversDuringAFlood(4098, {output});
+}
+
+// The receiver's end waits for threads blocked on two outputs, each drained by its own worker.
+TEST_F(CaptionFlood, ReceiverMadeAgainDuringAFloodOfBothKindsEndsItsCaptionThreads) {
+  auto subtitle = controller_->createCaptionOutputForType(1);
+  auto superimpose = controller_->createCaptionOutputForType(2);
+  controller_->setSubtitleSetting(1);
+  controller_->setTextSuperSetting(1);
+  floodKinds_ = {1, 2};
+  replaceReceiversDuringAFlood(260, {subtitle, superimpose});
 }
 
 }  // namespace
